The capability benchmark reports only the mean time of a whole round, so nobody can read from it how long a single client waits for its own answer, or how far the slowest clients lag behind. Please report the median, 99th percentile and longest per-client wait, for the local server and for the echo baseline, plus their ratio at the 99th percentile. A round should count as finished only when each asking client has been answered. Also measure one client asking at a time while 10 or 50 stay connected. Existing benchmark and counter names must stay.

The benchmark times a round from the first send until enough answers are in, adds the nanoseconds up in localNs and baselineNs, and divides by the iteration count at the end. What comes out is us_per_round, echo_us_per_round and ratio_to_echo. With 50 clients asking together, us_per_round is in effect the mean wait until the last answer. The individual waits behind that number are lost, because the receiving lambda only does ++answers and keeps no time and no client.

That matters because a burst is mostly a queue. In one round the first client may have its answer early and the last one much later, and a change to the messenger can improve the typical wait while making the tail worse, or the reverse. A mean over rounds cannot separate these cases. A maintainer who looks after clients on a local network needs the median and the tail, and needs them for the echo server as well, so that the cost of TLS and of the event loop can be told apart from the cost of the signalling.

The same counter has a second weakness. roundTrip returns as soon as answers reaches sockets.size(), whichever sockets the messages came from. Take ten clients where one receives two messages and another receives none: answers becomes 10, the condition answers >= 10 holds, and the round is counted as complete although one client is still waiting. As soon as I want a latency per client this can no longer be ignored, because the client without an answer has no latency to record.

So the bookkeeping has to be per client. Each socket in Clients gets an entry with the time its request went out and a flag that says whether it is still waiting. A message from a waiting client clears the flag, stores the elapsed time and lowers the number of unanswered requests. A message from a client that is not waiting is ignored. In the example above, the second message of the one client changes nothing, unanswered stays at 1, the wait runs into its time limit, and the existing "a round trip timed out" path ends the run.

The index of the entry is the position of the socket in the vector, and the receiving lambda captures it. Sockets enter the vector in two places, in open and in openRegistered, where a registered socket moves from a temporary group to the final object. Both need the same three steps: connect with the right index, store the socket, store its entry. I put them into one member function so that the two vectors cannot get out of step. The explicit disconnect during the move has to stay, since the old lambda refers to the temporary group.

For the in-turn measurement I want the same setup with a different number of askers per iteration. The loop therefore works on a range of clients: it sends for the clients from turn up to turn + askers and then advances turn by askers modulo the client count. When all ask together, askers equals the count and turn stays at 0. When one asks at a time, turn walks through 0, 1, 2 and so on and wraps around. One function body serves both benchmarks, and no second copy of the echo server and the registration code is needed.

I considered a separate pass over a single client, but the present run with one client already gives that figure. What is missing is the cost of one request while many other connections are open, and that is exactly what turns among 10 or 50 clients show. With one client, asking together and asking in turn are the same work, so the new benchmark leaves that size out. If its median for 50 clients stays close to the figure for one client, the extra time in the burst is queueing. If it grows, the number of connections itself costs something.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as (size * percent + 99) / 100. This always returns a wait that was really measured, and it avoids rounding trouble with fractions such as 0.99. With 200 samples the 99th percentile is the 198th smallest and the median is the 100th. With the 50 samples of a single round of 50 clients the 99th percentile is the 50th, which is also the maximum, so a very short run has no separate tail. Percent 100 gives the last sample, so the maximum needs no code of its own.

Storing each sample must not disturb what is being measured. A vector that grows in the middle of a round copies everything collected so far, and that copy would show up in the maximum. The number of samples is known before the loop, since it is state.max_iterations times askers, so I reserve that much for both sides up front. At eight bytes per sample this is a small amount of memory. The registration rounds record their waits in the temporary groups, so they do not mix with the measured ones.

The start time is taken per client right before its own sendTextMessage, not once for the round. Otherwise the last client would be charged for the sends of all clients before it. The wait still contains time that this thread spends on other sockets, because every client lives on the same thread, and so do the echo server and the receiver's signalling objects. This applies to both sides, which is why I also report the ratio of the two 99th percentiles and do not present the absolute numbers as those of a client on a separate machine.

There is a limit to what the flag can prove. The check is that each asking client received a message during the round, not that the message is a capability answer. If the server sent some other message to a waiting client, its arrival would be taken for the answer, as it is counted today. Checking the subject would need the exact form of the reply, which the session signalling object defines, and I would rather not repeat it in the benchmark.

The existing output keeps its meaning. The benchmark name BM_CapabilityRoundTrip and its sizes 1, 10 and 50 stay, and so do the three counters, computed by the same formulas from the same two sums. The Time column of the library already covers the local round and the echo round together, and I leave it alone: a manual time would alter the reported benchmark name and could break a comparison with saved results. The new values appear under names of their own, with the echo_ prefix that the mean already uses.

The comment at the top needs to follow, because it says that every client asks in each iteration and that the ratio is what gets reported. I describe both ways of asking there and list the counters with their meaning, since a column called us_p99 does not say whether it is the wait of a client or the length of a round.

There is no separate test for a benchmark, but a few relations can be checked on its output. On each side the median must not exceed the 99th percentile, and that must not exceed the maximum. With one asker per iteration a round contains just one wait, so the mean round should be slightly longer than the mean wait inside it. In the burst the mean round should lie at or above the median wait. If one of these fails, the fault is probably in the bookkeeping and not in the messenger.

@@ -1,10 +1,17 @@
 // Round trip of a capability request for 1, 10 and 50 TLS WebSocket clients
 // on loopback, the whole way: the local messenger on the signalling thread,
 // the session signalling object on this (GUI) thread and its capability
-// answer back. Each iteration every client asks once and waits for its
-// answer. Baseline, measured in the same run: a bare QWebSocketServer echo
-// server with the same TLS configuration. Reports the ratio. The messenger
-// listens on its fixed port, so it runs in its own network namespace:
+// answer back. There are two ways of asking: all clients at once, where a
+// client also waits while others are served, and one client per iteration, in
+// turn, while the others stay connected and idle. Baseline, measured in the
+// same run: a bare QWebSocketServer echo server with the same TLS
+// configuration. The counters, in microseconds except for the ratios:
+//   us_per_round, echo_us_per_round        mean time until all askers have their answer
+//   us_p50, us_p99, us_max                 from a client's request to its own answer
+//   echo_us_p50, echo_us_p99, echo_us_max  the same for the echo server
+//   ratio_to_echo, p99_ratio_to_echo       local over echo, by mean round and by 99th percentile
+// The messenger listens on its fixed port, so it runs in its own network
+// namespace:
 //   scripts/setup-deps
 //   cmake --preset bench && cmake --build build/bench --target signaling_localserver_bench
 //   run: tests/rig/netns -- build/bench/bench/signaling/signaling_localserver_bench
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,8 +83,43 @@
 
 struct Clients
 {
+    // The last request of one client.
+    struct Ask
+    {
+        qint64 sentNs = 0;
+        bool waiting = false;
+    };
+
     std::vector<std::unique_ptr<QWebSocket>> sockets;
-    int answers = 0;
+    // By the client's position in sockets.
+    std::vector<Ask> asks;
+    // Requests of the running round without an answer yet.
+    size_t unanswered = 0;
+    // Runs from the start of the round; Ask::sentNs is read from it.
+    QElapsedTimer clock;
+    // From request to answer in nanoseconds, one per answered request, over all rounds.
+    std::vector<qint64> latencies;
+
+    // Takes the socket as the next client and listens for its answers.
+    void add(std::unique_ptr<QWebSocket> socket)
+    {
+        const size_t index = sockets.size();
+        QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
+                         [this, index](const QString&) { answered(index); });
+        sockets.push_back(std::move(socket));
+        asks.emplace_back();
+    }
+
+    // A message to a client that waits for nothing is no answer and is ignored.
+    void answered(size_t index)
+    {
+        Ask& request = asks[index];
+        if (!request.waiting)
+            return;
+        latencies.push_back(clock.nsecsElapsed() - request.sentNs);
+        request.waiting = false;
+        --unanswered;
+    }
 
     bool open(int count, const QUrl& url)
     {
@@ -85,9 +128,8 @@
             QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
             ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
             socket->setSslConfiguration(ssl);
-            QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [this](const QString&) { ++answers; });
             socket->open(url);
-            sockets.push_back(std::move(socket));
+            add(std::move(socket));
         }
         return spin([&] {
             for (const auto& s : sockets)
@@ -97,13 +139,24 @@
         });
     }
 
+    // The clients from first up to, not including, last send their own message
+    // once; waits until each of them has an answer.
+    bool ask(const std::vector<QString>& messages, size_t first, size_t last)
+    {
+        unanswered = last - first;
+        clock.start();
+        for (size_t i = first; i < last; ++i) {
+            asks[i].waiting = true;
+            asks[i].sentNs = clock.nsecsElapsed();
+            sockets[i]->sendTextMessage(messages[i]);
+        }
+        return spin([&] { return unanswered == 0; });
+    }
+
     // Every client sends its own message once; waits for one answer each.
     bool roundTrip(const std::vector<QString>& messages)
     {
-        answers = 0;
-        for (size_t i = 0; i < sockets.size(); ++i)
-            sockets[i]->sendTextMessage(messages[i]);
-        return spin([&] { return answers >= int(sockets.size()); });
+        return ask(messages, 0, sockets.size());
     }
 
     // The local server lets only a few connections of one address wait for
@@ -118,20 +171,44 @@
                 return false;
             for (auto& socket : group.sockets) {
                 QObject::disconnect(socket.get(), &QWebSocket::textMessageReceived, nullptr, nullptr);
-                QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [this](const QString&) { ++answers; });
-                sockets.push_back(std::move(socket));
+                add(std::move(socket));
             }
         }
         return true;
     }
 };
 
+// The nearest-rank percentile (percent from 1 to 100) of ascending nanosecond
+// samples, in microseconds: always one of the samples, or 0 when there are none.
+double percentileUs(const std::vector<qint64>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// Sorts the latencies and sets their median, 99th percentile and maximum as
+// counters whose names start with the prefix. Returns the 99th percentile.
+double reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<qint64>& latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const double p99 = percentileUs(latencies, 99);
+    state.counters[prefix + "us_p50"] = percentileUs(latencies, 50);
+    state.counters[prefix + "us_p99"] = p99;
+    state.counters[prefix + "us_max"] = percentileUs(latencies, 100);
+    return p99;
+}
+
 QString json(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-void BM_CapabilityRoundTrip(benchmark::State& state)
+// Connects state.range(0) clients to each server. In every iteration the next
+// askers of them ask, first the local server's, then the echo server's.
+// askers is 1 or the number of clients.
+void compareWithEcho(benchmark::State& state, size_t askers)
 {
     if (!g_receiver || !g_receiver->serving) {
         state.SkipWithError("the local server is not running (port 8443 taken? run in a network namespace)");
@@ -171,17 +248,24 @@
         state.SkipWithError("registration failed");
         return;
     }
+    // Room for every sample, so that no round pays for a growing vector.
+    const size_t samples = size_t(state.max_iterations) * askers;
+    local.latencies.reserve(samples);
+    baseline.latencies.reserve(samples);
+    // The first client to ask in the iteration.
+    size_t turn = 0;
 
     QElapsedTimer timer;
     qint64 localNs = 0;
     qint64 baselineNs = 0;
     for (auto _ : state) {
         timer.start();
-        const bool ok = local.roundTrip(requests);
+        const bool ok = local.ask(requests, turn, turn + askers);
         localNs += timer.nsecsElapsed();
         timer.start();
-        const bool okBaseline = baseline.roundTrip(requests);
+        const bool okBaseline = baseline.ask(requests, turn, turn + askers);
         baselineNs += timer.nsecsElapsed();
+        turn = (turn + askers) % size_t(count);
         if (!ok || !okBaseline) {
             state.SkipWithError("a round trip timed out");
             return;
@@ -190,11 +274,28 @@
     state.counters["ratio_to_echo"] = baselineNs > 0 ? double(localNs) / double(baselineNs) : 0.0;
     state.counters["us_per_round"] = double(localNs) / 1000.0 / double(state.iterations());
     state.counters["echo_us_per_round"] = double(baselineNs) / 1000.0 / double(state.iterations());
+    const double localP99 = reportLatencies(state, "", local.latencies);
+    const double echoP99 = reportLatencies(state, "echo_", baseline.latencies);
+    state.counters["p99_ratio_to_echo"] = echoP99 > 0.0 ? localP99 / echoP99 : 0.0;
+}
+
+// All clients ask at once.
+void BM_CapabilityRoundTrip(benchmark::State& state)
+{
+    compareWithEcho(state, size_t(state.range(0)));
+}
+
+// One client asks per iteration, in turn; the others are connected and idle.
+void BM_CapabilityInTurn(benchmark::State& state)
+{
+    compareWithEcho(state, 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_CapabilityRoundTrip)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+// One client in turn is the same as one client at once, measured above.
+BENCHMARK(BM_CapabilityInTurn)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
